The tests say more about scene changes than they check. The atlas test stands in for a scene change with a direct purge. The navigation test promises every scene change, but it visits only the options. A change that kept the old scene's atlases, or a main menu request that kept its bus observers, could slip through. Please run real changes to the options and to the main menu. Check that the loaded atlas and the observer are gone when the request returns, and that the right scene follows. Rename the navigation test so that it no longer claims every scene change.

The atlas test proves that a purge empties the registry, and its comment says openly that the purge plays the part of the scene change. That is fine for `purgeMem()` itself, but it says nothing about whether a navigation call reaches it. If `goToIntro()` stopped purging, the atlas test would still pass, because it calls `purgeMem()` with its own hands.

The navigation test has the opposite problem. It is named `EverySceneChangeEmptiesTheBusAndLandsInItsScene`, yet its closing checks concern `TAOptions` alone, and it ends there. `Utils` offers several navigation calls, and its header says that every scene change first empties the engine's caches and the message bus. I want that promise tested on real calls, for the atlas registry as well as for the bus.

I choose the options and the main menu as destinations. The options already work from the small atlas fixture in this test, and the start-up test probably reaches `Intro` from the same root. The level map, the shop and the finish screen would need assets that I would first have to check, so I leave them alone. That is also why the word "Every" has to go from the test name: `ASceneChangeEmptiesTheBusAndLandsInItsScene` claims what the body shows. Anyone who filters by the old name has to update the filter.

The shared part goes into the `Atlas` fixture as `expectFreshStart`, which takes a label and a pointer to a `Utils` member function. The fixture is the right home because its `SetUp` already points `Files` at the atlas folder and purges what earlier tests left. A separate fixture would repeat that set-up, and two copies of the sequence in test bodies could drift apart. The label goes into `SCOPED_TRACE`, so a failure says which navigation call caused it.

The order inside the helper matters. It loads the atlas of `s1` and retains the batch node, then registers a `BusRecorder` and posts once. After the navigation call it posts again and asks for `s1` again. It steps no frame, so the old contents must be gone when the call returns. A later cleanup, during the scene switch, would be too late, since the new scene is probably built inside the navigation call and could pick up an old batch.

Retaining the node is not decoration. If the purge freed the old batch, the allocator could give the next one the same address, and comparing the two pointers would fail for no good reason. The existing atlas test guards against the same thing by releasing `first` only after its comparison.

Here are the values for `goToIntro()`. The first post brings the recorder's count to 1. When the bus is emptied, the second post reaches nobody and the count stays 1, whereas a surviving observation would make it 2. For the atlas, a purged registry makes `addSprite("s1")` build a node that differs from `old`, whereas a registry that kept its entry would return `old` itself and fail `EXPECT_NE(fresh, old)`. Today neither mistake in `goToIntro()` would be caught by the atlas test or by the navigation test.

The count of 1 before the change also closes a weakness of zero counts in general. A recorder that never got registered reports zero as well, so a zero alone does not show that anything was removed. In the navigation test I therefore assert with `isObserving` that the listener is on the bus before the change. I do not post `MSG_SHOW_PANEL` there beforehand, because that is a name the game itself uses. The helper uses `MSG_TEST_SCENE_CHANGE`, which only its own recorder should observe, so posting it cannot stir a demo level that may be built beside the main menu.

I do not check for an empty `frameBatches` after a navigation call, although the atlas test does so after `purgeMem()`. The new scene may legitimately load atlases of its own before the call returns, so an empty map would be too strong a demand. That the `s1` batch is a new node holds either way. Directly after `purgeMem()` no scene is being built, so there I can also require that `getBatchBySpriteName("s1.png")` gives null, and that it gives `again` once the atlas is loaded anew. This ties the lookup function to the same life cycle as the map.

The new atlas test also pins down the timing of the switch. After the request for the main menu, the running scene must still be the options scene, because `Director` puts a replacement on stage at the start of the next frame. One step later no `TAOptions` layer may be left in the running scene. I first assert that there is a main layer, since an empty stage would satisfy that last check as well.

The landing check for the main menu belongs in the navigation test, next to the one for the options. I use `shell::mainLayer()` and not the first child, because a menu scene may hold its demo level beside the menu, and the helper returns the last child, which the menus put on top. Comparing it with `Intro::thisLayer` then confirms that the static pointer refers to the layer on stage, just as the present check does for `TAOptions::thisLayer`.

One comment has to follow. The fixture says that the test below expects exactly one assertion, and with two tests on the fixture that would be ambiguous, so it now says that one test below does. The new test makes no claim about the assertion count, because the menus may well miss pictures in so small a fixture. The existing checks all stay, and what is added relies on the declared behaviour of `Utils`, the bus and the director.

@@ -105,8 +105,37 @@
     void SetUp() override {
         ASSERT_TRUE(Files::instance().setRoot(std::string(TUMBLEKIN_FIXTURES) + "/atlas"));
         Utils::sharedUtils()->purgeMem();
-        // The test below expects exactly one assertion, so the count must start from zero.
+        // One test below expects exactly one assertion, so the count must start from zero.
         resetAsserts();
+    }
+    // Loads an atlas and puts an observer on the bus, asks for a scene change and checks that
+    // neither outlasts the request. No frame is stepped here, so both have to be gone by the time
+    // the navigation call returns.
+    void expectFreshStart(const char* label, void (Utils::*goTo)()) {
+        SCOPED_TRACE(label);
+        Utils* u = Utils::sharedUtils();
+        NotificationCenter& bus = NotificationCenter::instance();
+        SpriteBatchNode* old = u->addSprite("s1");
+        ASSERT_NE(old, nullptr);
+        // Held through the change, so that the new node cannot get the same address.
+        old->retain();
+        // A name of the test's own: no scene observes it, so the posts disturb nothing.
+        const char* message = "MSG_TEST_SCENE_CHANGE";
+        test::BusRecorder listener;
+        listener.observe(message);
+        bus.post(message);
+        EXPECT_EQ(listener.count(message), 1);  // the listener does hear the bus before the change
+
+        (u->*goTo)();
+
+        bus.post(message);
+        EXPECT_EQ(listener.count(message), 1);  // and no longer after it
+        // The new scene may have loaded atlases already, so the registry need not be empty; the
+        // node of the old scene must not come back from it, though.
+        SpriteBatchNode* fresh = u->addSprite("s1");
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+        old->release();
     }
 };
 }  // namespace
@@ -136,18 +165,40 @@
     // request has to build a new node.
     u->purgeMem();
     EXPECT_TRUE(u->frameBatches.empty());
+    EXPECT_EQ(u->getBatchBySpriteName("s1.png"), nullptr);
     SpriteBatchNode* again = u->addSprite("s1");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
+    EXPECT_EQ(u->getBatchBySpriteName("s1.png"), again);  // the lookup follows the new node
     // Balances the retain above.
     first->release();
 }
 
-TEST(Navigation, EverySceneChangeEmptiesTheBusAndLandsInItsScene) {
+TEST_F(Atlas, ARealSceneChangeLeavesTheOldAtlasAndObserverBehind) {
+    expectFreshStart("goToOptions", &Utils::goToOptions);
+    app.step();
+    Scene* options = Director::instance().getRunningScene();
+    ASSERT_NE(options, nullptr);
+    EXPECT_NE(shell::sceneLayer<TAOptions>(), nullptr);
+
+    // The second change starts from a scene on stage, as it does in play.
+    expectFreshStart("goToIntro", &Utils::goToIntro);
+    // The old scene keeps the stage until the next frame begins, although its atlas is gone from
+    // the registry by now.
+    EXPECT_EQ(Director::instance().getRunningScene(), options);
+    app.step();
+    // An empty stage would hold no options either, so there has to be a layer first.
+    ASSERT_NE(shell::mainLayer(), nullptr);
+    EXPECT_EQ(shell::sceneLayer<TAOptions>(), nullptr);
+}
+
+TEST(Navigation, ASceneChangeEmptiesTheBusAndLandsInItsScene) {
     HeadlessApp app;
     Files::instance().setRoot(std::string(TUMBLEKIN_FIXTURES) + "/atlas");
     test::BusRecorder listener;
     listener.observe("MSG_SHOW_PANEL");
+    // A listener that never got on the bus would count zero below as well.
+    ASSERT_TRUE(NotificationCenter::instance().isObserving(&listener, "MSG_SHOW_PANEL"));
     Utils* u = Utils::sharedUtils();
     // The bus is already empty when this returns, since the post comes before any frame is
     // stepped.
@@ -162,6 +213,13 @@
     // The static pointer must refer to the very layer in the running scene, not to another
     // instance.
     EXPECT_EQ(TAOptions::thisLayer, running->getChildren()[0]);
+
+    // From the options to the main menu. Its scene may hold the demo level beside the menu, so the
+    // main layer is asked for and not the first child.
+    u->goToIntro();
+    app.step();
+    ASSERT_NE(dynamic_cast<Intro*>(shell::mainLayer()), nullptr);
+    EXPECT_EQ(Intro::thisLayer, shell::mainLayer());
 }
 
 namespace {
